The preparation tests mostly follow a meeting that is being created. They hardly check what happens when a meeting already prepared is opened again and changed: moving and inserting from the first item that may be changed, emptying an item before saving, reading the agenda back from its file, getting real dates from stored texts, or recovering the first convocation. Please cover these situations, along with the search for the nearest number above an item and the refusal of invalid meeting names without loading anything. A regression there would lose or misplace data the user has already entered. The existing checks must stay.

The editor bench is where the gap starts. Banco describes itself as starting from a new agenda, and its constructor does exactly that: it sets PrimaVoceModificabile to 1 and adds one blank item. InModifica and VoceCorrente keep their header defaults of 0. A test built on it can type more items, but it begins in the state of a meeting that has never been saved.

That matters because two of the editor's operations depend on the edit state. Precedente answers false at the first item that may be changed, and InserisciVoce(true) places the new item after stato.VoceCorrente. With the values 1 and 0, the first rule coincides with "stop at item 1" and the second with "insert at the top". An implementation that ignored the state and hard-coded those two positions would satisfy a bench that only starts this way.

I therefore give Banco a second constructor that takes the texts of an existing agenda and the first changeable item. It sets InModifica to 1, PrimaVoceModificabile to that item and VoceCorrente to the item before it, numbers the texts as main items and shows the first changeable one. The alternative is to set these fields by hand in each test, but then the relation between the two positions would be repeated and could easily be written wrongly. The default constructor keeps its body, so tests that declare a plain Banco start as they do now.

A concrete input shows the difference. A plain Banco holds one blank item with punt at 1, so Precedente returns false at item 1 and InserisciVoce(true) puts the new item at position 1. With the texts a, b, c, d and 3 as the first changeable item, VoceCorrente is 2. InserisciVoce(true) must then give position 3, and after typing "nuova" the order must be a, b, nuova, c, d, with numbers 1) to 5). An editor that always inserted at the top would fail this.

For Precedente I use three texts with item 2 as the first changeable one. From item 2 the answer must be false, with punt still at 2 and the texts intact. From item 3 it must be true and land on item 2. I check both sides because a Precedente that always refused would pass the first half alone.

Successivo has two roles: it moves to the next item, or it creates one at the end. On an agenda of three items, the first call must reach "b" and leave the count at 3. From the last item, the call must add a blank fourth item numbered 4). Inserting after the item shown gets its own test, with the new text expected between "a" and "b".

Saving after an item has been emptied is a different route from saving with a freshly appended blank one. The user clears the middle item and saves, so PreparaRegistrazione should answer Pronta and leave the other two texts. I require that punt stays inside the list, but I do not fix which of the two remaining items is shown, because the header does not promise it.

The numbering functions also need a direct look. RinumeraVoci should leave an agenda that is already in order as it is, and it should close the gap when a main item without sub-items goes: from 1), 2), 2.1), 3), taking out the first must give 1), 1.1), 2). CercaNumeroPrecedente is documented as finding the nearest numbered item at or above a position, so I query a list with dashes in it. From a dash below 1.1) the answer must be 1.1), and from a leading dash it must be Altro. In that last case I compare only the kind, since that is what the header states.

On the file side, the test that writes a 600-character text examines the bytes of one record, which establishes the written layout but not the reading. The new test writes three items and reads them into an empty list. It compares numbers, texts and votes, including a sub-item, a dash, an accented text and an "N" flag. Since a VoceODG record is 513 bytes, it also expects the file to hold exactly three of them. A small Voti helper next to the existing list helpers keeps the vote comparison to one line.

For stored dates, the nearby test checks how the texts come back through Data and OraTesto, but DataDi answers a further question: whether the labels make a real date. I put the same stored text in both convocations and ask for each. The text 29-02-2028 must give a date, while 29-02-2027 and 31-04-2031 must give none. I test has_value as well as the value, because value_or alone would confuse an empty optional with one holding an invalid QDate. A blank first convocation must also have no date.

A meeting is known only by its file name, so parsing and composing should be inverses. The new test splits three valid names and rebuilds each with NomeFileAssemblea, including one whose condominium contains blanks and a dash. I include MDQRV.h explicitly, since that is the header declaring the function, instead of relying on the support header to bring it in.

In the Gestione fixture, SetUp clears three parts of the state after registering the meeting. A test that saves and reopens needs the same clearing, so I move those three assignments into Dimentica and call it from SetUp. The effect at that point is the same, and a later test cannot forget one of the three and mistake leftover memory for loaded data.

The reopening test loads the fixture's meeting, adds a first convocation and a second item, marks the meeting extraordinary and saves it under the time 18,30. A different time means a different name, so both meetings must exist afterwards. After clearing the memory, the loaded meeting must have its first convocation on 21 December 2001 at 20,30, its place, its flag and both items. Loading the 21,00 meeting again must still give the single item "Bilancio" and the ordinary flag, which shows that the two data files are kept apart.

The last test turns to refused names. The existing loading test asks only that "Leggimi" answers false, at a moment when a meeting is already in memory. I start from the cleared state and try several invalid names, requiring an empty agenda, no condominium, no place, no agenda path and no minutes' name after each one. The meetings folder must still hold only the fixture's file. I derive all these expectations from the header contracts and the checks already here, so nothing in the program should need to change for them to pass.

@@ -2,13 +2,15 @@
  * Tests for preparing a meeting: agenda item numbering, the agenda editor as the window drives it,
  * the convocation spinners and their legal-term warnings, parsing meeting file names, and loading
  * and saving. Banco gives each editor test one list, one cut-item slot and one edit state, all
- * shared with the editor built over them. The Gestione fixture registers one meeting in SetUp,
+ * shared with the editor built over them; it starts from a new agenda or from one already
+ * prepared. The Gestione fixture registers one meeting in SetUp,
  * then clears the in-memory state, so each test must load that meeting back by name before using
  * it. Any message shown that the test did not expect is reported as a failure.
  */
 #include "Assemblee.h"
 #include "Avvio.h"
 #include "Convocazioni.h"
+#include "MDQRV.h"
 #include "MSQRV.h"
 #include "OrdineDelGiorno.h"
 #include "Supporto.h"
@@ -37,13 +39,33 @@
     return n;
 }
 
-// An agenda editor as the window drives it, starting from a new agenda.
+// Same as Numeri but for the vote flags, "S" or "N".
+QStringList Voti(const Elenco<VoceODG>& voci) {
+    QStringList n;
+    for (const VoceODG& v : voci)
+        n << v.Votazione.Pulito();
+    return n;
+}
+
+// An agenda editor as the window drives it, starting from a new agenda or from one already
+// prepared.
 struct Banco {
     // Item 1 is made editable, which is where Precedente stops. One empty item is added so
     // Corrente has something to show before anything is typed.
     Banco() {
         stato.PrimaVoceModificabile = 1;
         voci.Aggiungi(VoceVuota());
+    }
+    // An agenda already prepared and opened for changes, one main item for each text. `prima` is
+    // the first item that may be changed, and the one shown.
+    Banco(const QStringList& testi, int16_t prima) {
+        stato.InModifica = 1;
+        stato.PrimaVoceModificabile = prima;
+        // InserisciVoce(true) inserts after this item, so just ahead of `prima`.
+        stato.VoceCorrente = static_cast<int16_t>(prima - 1);
+        for (const QString& t : testi)
+            voci.Aggiungi(VoceVuota(ComponiNumero(voci.n() + 1, 0))).Testo = t;
+        ed.punt = prima;
     }
     // Types a text into the item shown, keeping its number and flag.
     void Scrivi(const QString& t) {
@@ -88,6 +110,36 @@
     // and the dash neither changes nor resets the count. So 1) becomes 2) and 5.5) becomes 2.1).
     RinumeraVoci(v);
     EXPECT_EQ(Numeri(v), QStringList({"1)", "1.1)", "1.2)", "-", "2)", "2.1)"}));
+}
+
+TEST(NumeriODG, RinumeraUnAgendaGiaInOrdine) {
+    const QStringList ordinata{"-", "1)", "1.1)", "1.2)", "-", "2)", "2.1)", "3)"};
+    Elenco<VoceODG> v;
+    for (const QString& n : ordinata)
+        v.Aggiungi(VoceVuota(n));
+    RinumeraVoci(v);
+    EXPECT_EQ(Numeri(v), ordinata);
+
+    // Without its first main item, the agenda closes up and 2.1) follows its own main item.
+    Elenco<VoceODG> w;
+    for (const char* n : {"1)", "2)", "2.1)", "3)"})
+        w.Aggiungi(VoceVuota(n));
+    w.Rimuovi(1);
+    RinumeraVoci(w);
+    EXPECT_EQ(Numeri(w), QStringList({"1)", "1.1)", "2)"}));
+}
+
+TEST(NumeriODG, CercaNumeroRisaleOltreITrattini) {
+    Elenco<VoceODG> v;
+    for (const char* n : {"-", "1)", "1.1)", "-", "-", "2)"})
+        v.Aggiungi(VoceVuota(n));
+    // A numbered item answers for itself, a dash with the nearest number above it.
+    EXPECT_EQ(CercaNumeroPrecedente(v, 2), (NumeroVoce{TipoNumero::Principale, 1, 0}));
+    EXPECT_EQ(CercaNumeroPrecedente(v, 3), (NumeroVoce{TipoNumero::SottoVoce, 1, 1}));
+    EXPECT_EQ(CercaNumeroPrecedente(v, 5), (NumeroVoce{TipoNumero::SottoVoce, 1, 1}));
+    EXPECT_EQ(CercaNumeroPrecedente(v, 6), (NumeroVoce{TipoNumero::Principale, 2, 0}));
+    // Nothing is numbered at or above the leading dash.
+    EXPECT_EQ(CercaNumeroPrecedente(v, 1).tipo, TipoNumero::Altro);
 }
 
 // Each case drives the editor as a user would and checks the numbers that result.
@@ -265,6 +317,63 @@
     EXPECT_EQ(Numeri(b.voci), QStringList({"1)", "2)"}));
 }
 
+// An agenda already prepared, opened again for changes.
+TEST(EditorODG, PrecedenteSiFermaAllaPrimaModificabile) {
+    Banco b({"a", "b", "c"}, 2);
+    EXPECT_FALSE(b.ed.Precedente());
+    EXPECT_EQ(b.ed.punt, 2);
+    EXPECT_EQ(Testi(b.voci), QStringList({"a", "b", "c"}));
+    // From the item after it, going back is allowed.
+    b.ed.punt = 3;
+    EXPECT_TRUE(b.ed.Precedente());
+    EXPECT_EQ(b.ed.punt, 2);
+}
+
+TEST(EditorODG, SuccessivoPassaAllaVoceCheEsiste) {
+    Banco b({"a", "b", "c"}, 1);
+    b.ed.Successivo();
+    EXPECT_EQ(b.ed.punt, 2);
+    EXPECT_EQ(b.ed.Corrente().Testo.Pulito(), "b");
+    EXPECT_EQ(b.voci.n(), 3);
+    // Only from the last item does it add a new one.
+    b.ed.punt = 3;
+    b.ed.Successivo();
+    EXPECT_EQ(b.ed.punt, 4);
+    EXPECT_EQ(b.voci.n(), 4);
+    EXPECT_TRUE(b.ed.CorrenteVuota());
+    EXPECT_EQ(b.ed.Corrente().Numero.Pulito(), "4)");
+}
+
+TEST(EditorODG, InserisciPrimaDellaPrimaModificabile) {
+    Banco b({"a", "b", "c", "d"}, 3);
+    // The items before the first changeable one keep their places: the new one goes to 3.
+    b.ed.InserisciVoce(true);
+    EXPECT_EQ(b.ed.punt, 3);
+    EXPECT_TRUE(b.ed.CorrenteVuota());
+    b.Scrivi("nuova");
+    EXPECT_EQ(Testi(b.voci), QStringList({"a", "b", "nuova", "c", "d"}));
+    EXPECT_EQ(Numeri(b.voci), QStringList({"1)", "2)", "3)", "4)", "5)"}));
+}
+
+TEST(EditorODG, InserisciDopoLaVoceMostrata) {
+    Banco b({"a", "b", "c"}, 1);
+    b.ed.InserisciVoce(false);
+    EXPECT_EQ(b.ed.punt, 2);
+    b.Scrivi("nuova");
+    EXPECT_EQ(Testi(b.voci), QStringList({"a", "nuova", "b", "c"}));
+}
+
+TEST(EditorODG, RegistrazioneToglieLaVoceSvuotata) {
+    Banco b({"a", "b", "c"}, 1);
+    b.ed.punt = 2;
+    b.Scrivi("");
+    EXPECT_EQ(b.ed.PreparaRegistrazione(), EditorODG::Esito::Pronta);
+    EXPECT_EQ(Testi(b.voci), QStringList({"a", "c"}));
+    // The item shown is still one of the list.
+    EXPECT_GE(b.ed.punt, 1);
+    EXPECT_LE(b.ed.punt, b.voci.n());
+}
+
 TEST(EditorODG, ComandiDisponibili) {
     Banco b;
     StatoModificaODG nuova{0, 1, 0};
@@ -315,6 +424,23 @@
     // the vote flag. The 'y' is kept and the 94 'x' after it are dropped.
     const QByteArray atteso = QByteArray("1)    ") + QByteArray(505, 'x') + "y" + "S";
     EXPECT_EQ(LeggiTuttoIlFile(file), atteso);
+}
+
+TEST(EditorODG, AgendaRilettaDalFile) {
+    AmbienteProva a;
+    Banco b({"Bilancio", "Lavori: è urgente", "Varie"}, 1);
+    b.voci[2].Numero = "1.1)";
+    b.voci[3].Numero = "-";
+    b.voci[3].Votazione = "N";
+    const QString file = a.Percorso("odg");
+    ASSERT_TRUE(LeggiScriviODG(a.g, ModoScrivi, file, b.voci));
+    EXPECT_EQ(LeggiTuttoIlFile(file).size(), 3 * VoceODG::Dimensione);
+    // Read into another list: what it holds can only come from the file.
+    Elenco<VoceODG> rilette;
+    ASSERT_TRUE(LeggiScriviODG(a.g, ModoLeggi, file, rilette));
+    EXPECT_EQ(Numeri(rilette), QStringList({"1)", "1.1)", "-"}));
+    EXPECT_EQ(Testi(rilette), QStringList({"Bilancio", "Lavori: è urgente", "Varie"}));
+    EXPECT_EQ(Voti(rilette), QStringList({"S", "S", "N"}));
 }
 
 // Convocation spinners.
@@ -399,6 +525,33 @@
     EXPECT_EQ(cv.Data(Convocazioni::Prima), "00-00-");
 }
 
+TEST(Convocazioni, DataDiSoloPerDateVere) {
+    // An invalid QDate stands for a text that makes no date.
+    const struct {
+        const char* testo;
+        QDate attesa;
+    } casi[] = {
+        {"22-12-2031", QDate(2031, 12, 22)},
+        {"29-02-2028", QDate(2028, 2, 29)},
+        {"29-02-2027", QDate()},
+        {"31-04-2031", QDate()},
+    };
+    for (const auto& c : casi) {
+        Convocazioni cv;
+        const QString testo = QString::fromLatin1(c.testo);
+        cv.DaTesti(testo, "08,00", testo, "18,30");
+        for (int quale : {Convocazioni::Prima, Convocazioni::Seconda}) {
+            const auto data = cv.DataDi(quale);
+            EXPECT_EQ(data.has_value(), c.attesa.isValid()) << c.testo << " in " << quale;
+            EXPECT_TRUE(data.value_or(QDate()) == c.attesa) << c.testo << " in " << quale;
+        }
+    }
+    // A first convocation stored blank has no date.
+    Convocazioni cv;
+    cv.DaTesti("00-00-", "00,00", "22-12-2031", "18,30");
+    EXPECT_FALSE(cv.DataDi(Convocazioni::Prima));
+}
+
 // Meeting file names.
 TEST(NomiAssemblea, PartiPerPosizione) {
     // The name is read by position: a dd-mm-yyyy date, " ore ", an hh,mm time, one space, then the
@@ -416,6 +569,17 @@
           "05-03-2002 ore 18,60 X", "05/03/2002 ore 18,30 X", "05-03-2002 alle 18,30 X",
           "05-03-20x2 ore 18,30 X", "appunti della riunione.txt"})
         EXPECT_FALSE(AnalizzaNomeAssemblea(QString::fromUtf8(nome))) << nome;
+}
+
+// A meeting is found again by its name alone, so the parts must give the same name back.
+TEST(NomiAssemblea, NomeRicompostoDalleParti) {
+    for (const char* testo : {"22-12-2001 ore 21,00 Esempio", "01-01-2030 ore 23,59 Via Roma 12",
+                              "31-12-2029 ore 09,05 Scala B - interno 3"}) {
+        const QString nome = QString::fromUtf8(testo);
+        const auto p = AnalizzaNomeAssemblea(nome);
+        ASSERT_TRUE(p) << testo;
+        EXPECT_EQ(NomeFileAssemblea(p->data, p->ora, p->condominio), nome);
+    }
 }
 
 // Loading, saving and the working folder of a run.
@@ -438,6 +602,10 @@
         // Registering creates the file named nome in CartellaAssemblee. The state is then cleared,
         // so a test only sees what it loads back.
         ASSERT_TRUE(RegistraAssemblea(a.g, a.g, a.g));
+        Dimentica();
+    }
+    // Clears the meeting held in memory, leaving its files.
+    void Dimentica() {
         a.g.AssembleaCorrente = {};
         a.g.VociODG.Svuota();
         a.g.DatiAssemblea = {};
@@ -461,6 +629,54 @@
     EXPECT_EQ(a.g.FileVerbaleRTF, a.g.CartellaVerbali + "/Verbale_22-12-2001 Esempio.RTF");
     // A name that does not parse as a meeting is not loaded.
     EXPECT_FALSE(CaricaAssemblea(a.g, a.g, a.g, a.g, "Leggimi"));
+}
+
+TEST_F(Gestione, RiapreLaPrimaConvocazione) {
+    ASSERT_TRUE(CaricaAssemblea(a.g, a.g, a.g, a.g, nome));
+    auto& d = a.g.DatiAssemblea;
+    d.Straordinaria = 1;
+    d.LuogoPrimaConvocazione = "Portineria";
+    d.DataPrimaConvocazione = "21-12-2001";
+    d.OraPrimaConvocazione = "20,30";
+    a.g.VociODG.Aggiungi(VoceVuota("2)")).Testo = "Varie";
+    // Another time makes another name, so this is saved beside the fixture's meeting.
+    a.g.AssembleaCorrente.OraSecondaConvocazione = "18,30";
+    ASSERT_TRUE(RegistraAssemblea(a.g, a.g, a.g));
+    Dimentica();
+
+    const QString spostata = "22-12-2001 ore 18,30 Esempio";
+    EXPECT_EQ(QDir(a.g.CartellaAssemblee).entryList(QDir::Files), QStringList({spostata, nome}));
+    ASSERT_TRUE(CaricaAssemblea(a.g, a.g, a.g, a.g, spostata));
+    EXPECT_EQ(NomeAssembleaCorrente(a.g), spostata);
+    EXPECT_EQ(Testi(a.g.VociODG), QStringList({"Bilancio", "Varie"}));
+    EXPECT_EQ(d.Straordinaria, 1);
+    EXPECT_EQ(d.LuogoPrimaConvocazione.Pulito(), "Portineria");
+    Convocazioni cv;
+    cv.DaTesti(d.DataPrimaConvocazione.Grezzo(), d.OraPrimaConvocazione.Grezzo(),
+               a.g.AssembleaCorrente.DataSecondaConvocazione.Grezzo(),
+               a.g.AssembleaCorrente.OraSecondaConvocazione.Grezzo());
+    EXPECT_EQ(cv.Data(Convocazioni::Prima), "21-12-2001");
+    EXPECT_EQ(cv.OraTesto(Convocazioni::Prima), "20,30");
+    EXPECT_EQ(cv.OraTesto(Convocazioni::Seconda), "18,30");
+
+    // The meeting it was made from keeps its own agenda and data.
+    Dimentica();
+    ASSERT_TRUE(CaricaAssemblea(a.g, a.g, a.g, a.g, nome));
+    EXPECT_EQ(Testi(a.g.VociODG), QStringList{"Bilancio"});
+    EXPECT_EQ(d.Straordinaria, 0);
+}
+
+TEST_F(Gestione, NomeNonValidoNonCaricaNulla) {
+    for (const char* n :
+         {"", "Leggimi", "22-12-2001 ore 25,00 Esempio", "22-12-2001 ore 21,00"}) {
+        EXPECT_FALSE(CaricaAssemblea(a.g, a.g, a.g, a.g, QString::fromUtf8(n))) << n;
+        EXPECT_EQ(a.g.VociODG.n(), 0) << n;
+        EXPECT_TRUE(a.g.AssembleaCorrente.Condominio.Vuoto()) << n;
+        EXPECT_TRUE(a.g.DatiAssemblea.LuogoSecondaConvocazione.Vuoto()) << n;
+        EXPECT_TRUE(a.g.StatoAssemblea.PercorsoODG.Vuoto()) << n;
+        EXPECT_TRUE(a.g.NomeVerbale.isEmpty()) << n;
+    }
+    EXPECT_EQ(QDir(a.g.CartellaAssemblee).entryList(QDir::Files), QStringList{nome});
 }
 
 TEST_F(Gestione, RegistraSenzaIdentitaNonScriveNulla) {
